The check for truncated downloads states each range twice for the program table, section table, segments and sections: once to test it and once to report the size needed. The two can drift apart. State each range once, keeping results, messages and check order unchanged.

The program table, the section table, each segment and each section go through the same two steps. WithinFile tests an offset and a length against fileSize, and on failure Truncated receives fileSize and the sum of the same offset and length. The pair is therefore spelled out twice at each of the four checks. If someone corrects the tested range and forgets the sum, the file is still refused, but the user reads a wrong required size. The compiler cannot notice that.

I put both steps into one local lambda, rangeProblem, which returns nullopt for a range that fits and the Truncated text otherwise. A lambda suits this better than another free function, because it captures fileSize and each call then names only the offset and the length. WithinFile and Truncated stay as they are and keep their separate jobs. I return the optional straight from each if, so the first problem found still ends the check.

Two details need care. In a 32-bit build, p_offset + p_filesz is a sum of 32-bit fields, while the table sums already involve a uint64_t. With uint64_t parameters the number in the message could change for damaged headers, so I let the parameter types be deduced and the sum keeps its present width. The other detail is SHT_NOBITS: those sections must still skip the range test, so the loop continues past them before calling rangeProblem.

Take a file of 500 bytes with e_phoff 64 and 13 program headers of 56 bytes. The table takes 728 bytes, so Truncated gets 500 and 792 both today and afterwards. In a file of 4200 bytes, a section at 4096 with size 512 gives 4608 as the needed size either way, and the same section marked SHT_NOBITS passes either way. Tests should pin down a cut in each of the four ranges, including the reported size, and an SHT_NOBITS section that reaches past the end of the file. The update job only acts on whether ExecutableProblem returns a problem and on its text, so it needs no change.

@@ -77,15 +77,22 @@
         (header.e_shnum != 0 && header.e_shentsize != sizeof(SectionHeader))) {
         return "不是可执行程序（ELF 头已损坏）";
     }
+    // The parameter types are deduced so the sum keeps the width of the header fields.
+    const auto rangeProblem = [fileSize](auto offset, auto length) -> std::optional<std::string> {
+        if (WithinFile(offset, length, fileSize)) {
+            return std::nullopt;
+        }
+        return Truncated(fileSize, offset + length);
+    };
     // e_phnum is 16 bits wide, so the product fits easily, e.g. 13 entries of 56 bytes for 64-bit
     // headers give 728.
     const uint64_t programTable = uint64_t{header.e_phnum} * sizeof(ProgramHeader);
-    if (!WithinFile(header.e_phoff, programTable, fileSize)) {
-        return Truncated(fileSize, header.e_phoff + programTable);
+    if (auto problem = rangeProblem(header.e_phoff, programTable)) {
+        return problem;
     }
     const uint64_t sectionTable = uint64_t{header.e_shnum} * sizeof(SectionHeader);
-    if (!WithinFile(header.e_shoff, sectionTable, fileSize)) {
-        return Truncated(fileSize, header.e_shoff + sectionTable);
+    if (auto problem = rangeProblem(header.e_shoff, sectionTable)) {
+        return problem;
     }
 
     bool hasInterpreter = false;
@@ -97,8 +104,8 @@
         hasInterpreter = hasInterpreter || segment.p_type == PT_INTERP;
         // Every segment's file bytes must lie inside the file, so a download cut short fails here
         // or in the section loop.
-        if (!WithinFile(segment.p_offset, segment.p_filesz, fileSize)) {
-            return Truncated(fileSize, segment.p_offset + segment.p_filesz);
+        if (auto problem = rangeProblem(segment.p_offset, segment.p_filesz)) {
+            return problem;
         }
     }
     // A shared library is ET_DYN too; a position-independent program names its interpreter.
@@ -112,9 +119,11 @@
         }
         // SHT_NOBITS sections take no file space, so their offset and size are not checked against
         // the file.
-        if (section.sh_type != SHT_NOBITS &&
-            !WithinFile(section.sh_offset, section.sh_size, fileSize)) {
-            return Truncated(fileSize, section.sh_offset + section.sh_size);
+        if (section.sh_type == SHT_NOBITS) {
+            continue;
+        }
+        if (auto problem = rangeProblem(section.sh_offset, section.sh_size)) {
+            return problem;
         }
     }
     return std::nullopt;
